ShipStatus records how many bytes of the data file the store has acknowledged and how large that file is, but neither the status JSON nor the Prometheus metrics report these figures. Someone watching the recorder therefore cannot tell how much data is still to be sent.

Please report `lag_bytes`, `acknowledged_bytes` and `file_bytes` in both places, with the usual `chartrec_ship_` prefix in the metrics. Until a recording has named a data file, the JSON should give null for the three and the metrics should leave them out. The lag must read 0 if the acknowledged position lies past the file's size.

ShipStatus has two fields for the shipper's position in bytes: `acknowledged_bytes`, which is the store's position in the data file, and `file_bytes`, which is the file's size. The JSON object goes from `records_shipped`, `errors` and `skipped_lines` straight to `last_success`, and the metrics go from `lag_seconds` straight to `records_total`. Neither passes the byte fields on, so the information is collected and then lost at the point where it is presented.

The existing lag figures do not replace it. `lag_seconds` measures recording time, and `lag_records` in ShipStatus counts records. Neither tells an operator how much data a slow link still has to carry, or whether the acknowledged position is moving through the file. Both outputs need the figures, because /status and /metrics probably have different readers.

I report three values: the two raw fields and the difference between them. A Prometheus query could subtract one family from the other, but a reader of the JSON would have to do that arithmetic by hand, and each consumer would have to deal with an awkward case on its own. A small `lag_bytes` helper gives both outputs the same answer.

The awkward case is an acknowledged position past the file's size, for example after the file has been cut short. I don't know how likely that is, but both fields are `std::uint64_t`, so a plain subtraction would wrap. With `acknowledged_bytes` at 5000 and `file_bytes` at 4200, it would give 18446744073709550816, which would trigger any alert on lag. The helper compares first and returns 0 when the acknowledged position is at or past the size. The two raw figures are still reported as they stand, so the mismatch remains visible to anyone who looks.

The other case is a shipper that has no data file yet. ShipStatus leaves `file` empty before a recording names one, and both byte fields start at 0. Reporting those zeros would suggest an empty file that is wholly shipped, which is a different state. The code already has a convention for a missing value: without a first success, the JSON gets a null for `last_success` and the metrics leave that family out. I follow the same rule here, with `has_data_file` making the decision for both outputs. A file that has a name but no bytes yet still reports real zeros.

In the JSON, `write_file_bytes` writes the key and then either the number or a null, so the three calls need no repeated branches. It passes the value as `std::uint64_t`, for which JsonText has its own `number` overload, so no conversion is needed. In the metrics the values are cast to double, as the counts already are. A double holds every whole number up to 2 to the power 53, far beyond the size of any plausible recording. All three families are gauges, including `acknowledged_bytes`, because it is a position in the current file and can probably fall when another file takes over, whereas a counter should only rise while the program runs.

Take a named file with `file_bytes` at 5000 and `acknowledged_bytes` at 3800. Today neither output says anything about bytes. With the new code the JSON contains `"lag_bytes":1200,"acknowledged_bytes":3800,"file_bytes":5000` between `skipped_lines` and `last_success`, and the metrics gain families such as `chartrec_ship_lag_bytes` with the value 1200. With an empty `file`, the JSON has the same three keys, each with null, and the metrics text is the same as today.

The callers need no change, since both functions keep their signatures. A consumer that looks up keys or families by name keeps working, but one that compares the whole JSON object will notice three more keys, even before a file is named. It still has to be checked whether a test elsewhere compares either output in full. I leave the one-line summary alone, because it is meant to be short and already speaks in records. The file's opening comment should state when the byte figures are available, since the two outputs show their absence differently.

Tests should pin down four states: a partly shipped file, a file whose two figures are equal, an acknowledged position past the size, and an empty `file`. For the last of these, the test should check that the JSON has nulls and that none of the three family names appears in the metrics. A named file with both figures at 0 is also worth a case, because it separates a real zero from a missing value.

@@ -2,13 +2,41 @@
  * Presents a ShipStatus three ways: as a JSON object through JsonText, as Prometheus text
  * families, and as a one-line summary. append_family writes each metric with its HELP and TYPE
  * lines and one sample, and puts chartrec_ship_ before its name.
+ *
+ * The byte figures (lag, acknowledged, size) are those of the data file being shipped. Before a
+ * recording has named one, the JSON gives null for them and the metrics leave their families out.
  */
 #include "outlets/ship/ship_report.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace outlets::ship {
 namespace {
+
+// Whether a recording has named the data file yet; until then its byte figures mean nothing.
+bool has_data_file(const ShipStatus& status) { return !status.file.empty(); }
+
+// Bytes of the data file that the store has not acknowledged. Should the acknowledged position lie
+// past the file's size, as it would after the file was cut short, the lag is 0: the unsigned
+// difference would wrap round to a huge number.
+std::uint64_t lag_bytes(const ShipStatus& status) {
+  if (status.acknowledged_bytes >= status.file_bytes) return 0;
+  return status.file_bytes - status.acknowledged_bytes;
+}
+
+// Writes one byte figure of the data file under its key, or null while there is no data file: a 0
+// would read as a file wholly shipped.
+void write_file_bytes(json::JsonText& json, std::string_view name, const ShipStatus& status,
+                      std::uint64_t bytes) {
+  json.key(name);
+  if (has_data_file(status)) {
+    json.number(bytes);
+  } else {
+    json.null();
+  }
+}
 
 void append_family(std::string& out, std::string_view name, std::string_view type, std::string_view help,
                    double value) {
@@ -29,6 +57,9 @@
   json.key("records_shipped").number(status.records_shipped);
   json.key("errors").number(status.errors);
   json.key("skipped_lines").number(status.skipped_lines);
+  write_file_bytes(json, "lag_bytes", status, lag_bytes(status));
+  write_file_bytes(json, "acknowledged_bytes", status, status.acknowledged_bytes);
+  write_file_bytes(json, "file_bytes", status, status.file_bytes);
   json.key("last_success");
   // With no success yet, JSON gets a null, while the metrics leave the last_success family out
   // altogether.
@@ -49,6 +80,15 @@
   append_family(out, "lag_seconds", "gauge",
                 "Recording time from the last record the store acknowledged to the newest written.",
                 status.seconds_behind);
+  // Gauges all three: the acknowledged position belongs to one file and may fall with the next.
+  if (has_data_file(status)) {
+    append_family(out, "lag_bytes", "gauge", "Bytes of the data file the store has not acknowledged.",
+                  static_cast<double>(lag_bytes(status)));
+    append_family(out, "acknowledged_bytes", "gauge", "Bytes of the data file the store has acknowledged.",
+                  static_cast<double>(status.acknowledged_bytes));
+    append_family(out, "file_bytes", "gauge", "Size of the data file being shipped.",
+                  static_cast<double>(status.file_bytes));
+  }
   append_family(out, "records_total", "counter", "Records the store acknowledged since the program started.",
                 static_cast<double>(status.records_shipped));
   append_family(out, "errors_total", "counter", "Posts to the store that failed (no answer, 5xx, 429, a refusal).",
